The refused-trim test only checks that each UNMAP comes back unsuccessful. It would pass just as well if the command were turned down before any member disk saw it, and it says nothing about the data in the refused range. Make it show that every failed UNMAP really reached a member, and that the blocks it named keep their contents. Also cover what follows a refusal: blocks in the range can still be read, and once the members accept trims again, the same UNMAP succeeds and clears the blocks on both members.

The present loop sends the same UNMAP six times while the member doubles fail every `TrimDescrpt` request, and its only expectation inside the loop is that `r.status & 0x3F` differs from `SRB_STATUS_SUCCESS`. That status alone does not say where the failure came from. A parameter list rejected in an upper layer, or a volume that stops offering trim, would give the same result. The checks on the member disks that follow would then probably hold too, because disks that never received a trim have nothing to count.

Nor does the loop look at the data. An UNMAP that reports failure but has already changed the blocks would go unnoticed. A host that is told its UNMAP failed probably goes on treating those blocks as live, so their contents belong in this test.

The member doubles already offer what I need: they record every request in `Members::log`, and they clear the named blocks in their own stores when they accept a trim. So I count the `TrimDescrpt` records before and after each UNMAP and require the count to grow. I do not require an exact number, because how the engine divides or joins trims between members is its own business. I also do not require a refusal from each member per UNMAP, since an engine that gives up at the first refusal would still be correct for this purpose.

For the data, I fill the affected blocks with `kKept`, which is 0xA5, directly in the stores, and compare them there afterwards. Writing the pattern through the volume would work too, but it would mix the write path into a test about trims. The two ranges move into a shared `ranges` member, so the list sent to the volume and the blocks examined cannot drift apart. The fixture's `place` translates a volume block into a member and a member block, which avoids repeating the stripe arithmetic here.

Take the ranges themselves: eight blocks at 0 and eight at 128. With the fixture's default strip of 128 blocks and two members, the first lands on member 0 and the second on member 1, both at member block 0, so 4096 bytes are examined on each. Suppose the UNMAP were rejected before it reached the engine. Under the present loop all six iterations pass, since the status is not success. Under the new loop `trimsSent()` gives 0 before and 0 after the first command, and the `EXPECT_GT` fails with a message saying that no member refused it. If the members do refuse, the count grows and both 4096-byte areas must still be 0xA5.

The second case covers the way back. After one refused UNMAP, it reads eight blocks at 128 while trims are still being refused, and expects success and 4096 bytes of 0xA5. That works because `failCommand` restricts the failure to trims, so the doubles serve the read normally. Then `Members::reset()` ends the refusal, the same list is sent again, and it must succeed and leave zeroes in both ranges. Without the pattern that last comparison would mean little, because untouched blocks in a fresh store are probably zero already. It also fails if the engine answers success after a refusal without passing the trim on, or if only one of the two members is trimmed.

I keep the zero check on the stores rather than on what the host reads back, because these members advertise only the trim capability and the volume makes no promise about reads of unmapped blocks. I also leave mirrored volumes out: what a refused trim means for a redundant volume is a separate question that still has to be checked in the engine. The existing expectations on the disks' error count and failed flag stay as they are, and they now rest on trims that are known to have arrived.

@@ -13,6 +13,7 @@
 
 constexpr USHORT kTrim = 0x1000;
 constexpr ULONG64 kPerMember = 1u << 12;
+constexpr UCHAR kKept = 0xA5;  // what the blocks hold before they are trimmed
 
 class TrimRefusalTest : public HostTest {
 protected:
@@ -33,18 +34,44 @@
         }
         return out;
     }
+    // The blocks of `ranges`, in the members' own stores.
+    void fillRanges(UCHAR value) {
+        for (const auto& [lba, blocks] : ranges) {
+            const auto [member, first] = place(0, lba);
+            std::memset(members[member]->media.data() + first * 512, value, blocks * 512);
+        }
+    }
+    bool rangesHold(UCHAR value) const {
+        for (const auto& [lba, blocks] : ranges) {
+            const auto [member, first] = place(0, lba);
+            const std::vector<UCHAR> expected(blocks * 512, value);
+            if (std::memcmp(memberBlock(member, first), expected.data(), expected.size()) != 0) return false;
+        }
+        return true;
+    }
+    // Trims that reached a member, refused ones included.
+    static size_t trimsSent() {
+        size_t count = 0;
+        for (const Members::Record& r : Members::log) count += r.command == QobIoCmd::TrimDescrpt ? 1 : 0;
+        return count;
+    }
+    const std::vector<std::pair<ULONG64, ULONG>> ranges{{0, 8}, {128, 8}};  // one on each member
     StorPortAdapter* a = nullptr;
     raidport::RaidTarget* t = nullptr;
 };
 
 TEST_F(TrimRefusalTest, RefusedTrimsFailTheUnmapButNeverTheDisk) {
-    const std::vector<UCHAR> list = unmapList({{0, 8}, {128, 8}});
+    const std::vector<UCHAR> list = unmapList(ranges);
+    fillRanges(kKept);
     Members::failDetail = QobIoDetail::Generic;  // what ILLEGAL REQUEST becomes on the way back
     Members::failCommand = QobIoCmd::TrimDescrpt;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        const size_t sentBefore = trimsSent();
         Reply r = scsi(*a, t, unmapCdb(list.size()), 0, list);
         EXPECT_NE(r.status & 0x3F, SRB_STATUS_SUCCESS) << "the range was not unmapped on every member";
+        EXPECT_GT(trimsSent(), sentBefore) << "the UNMAP failed without a member refusing it";
+        EXPECT_TRUE(rangesHold(kKept));
     }
     const std::vector<Disk*> disks = memberDisks();
     ASSERT_EQ(disks.size(), 2u);
@@ -61,4 +88,19 @@
     for (const Disk* d : disks) EXPECT_EQ(d->flags & DiskFlag::Failed, 0u);
 }
 
+TEST_F(TrimRefusalTest, MembersTrimAgainOnceTheyAcceptIt) {
+    const std::vector<UCHAR> list = unmapList(ranges);
+    fillRanges(kKept);
+    Members::failDetail = QobIoDetail::Generic;
+    Members::failCommand = QobIoCmd::TrimDescrpt;
+    EXPECT_NE(scsi(*a, t, unmapCdb(list.size()), 0, list).status & 0x3F, SRB_STATUS_SUCCESS);
+    // The blocks stay readable while the members refuse.
+    const Reply kept = scsi(*a, t, cdb10(0x28, 128, 8), 8 * 512);
+    EXPECT_EQ(kept.status, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(kept.data, std::vector<UCHAR>(8 * 512, kKept));
+    Members::reset();
+    EXPECT_EQ(scsi(*a, t, unmapCdb(list.size()), 0, list).status, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(rangesHold(0)) << "the accepted trim did not reach both members";
+}
+
 }  // namespace
